An index entry's JSON keys are spelled out once where `fromJson` reads the entry and again in `promptIndexEntryShape`, which decides what the parser keeps. Nothing holds the two lists together. If an optional key is read but missing from the shape, the parser drops its value and the entry decodes as though the key were absent, with no error. Make it impossible for the keys read from an entry and the keys its shape keeps to drift apart, including which keys are required. Decoded entries, the errors for malformed ones and the JSON that is written must stay as they are.

Reading an entry through the general JSON tree depends on two descriptions of the same object. `json::fromJson<PromptIndexEntry>` names thirteen keys as it asks the `ObjectReader` for them, and `json::promptIndexEntryShape` names the same thirteen again, with a type for each and a choice of `Shape::required` or `Shape::optional`. Today the two agree. That agreement rests entirely on whoever touches one remembering the other.

The consequences of a mismatch are uneven, and that is what makes it worth fixing. `json::parse` with a shape builds only the members the shape names; any other member is read through and never built. If a required key is missing from the shape, the reader then fails with a missing key, which is loud and easy to trace. If an optional key is missing, `optionalString` or `optionalDate` finds nothing and returns an empty optional, which is also the right answer for a file that does not have the key.

A concrete case shows this. Suppose an entry gains an optional `language` field, `fromJson` reads it with `reader.optionalString("language")`, and the shape is forgotten. For an entry containing `"language": "fr"`, the parser discards the member and the decoded field is `nullopt`. No exception is thrown. A unit test that builds a `Json` object by hand and passes it to `fromJson` still sees `"fr"`, because it never goes through the shape.

The fault would also be intermittent in practice. `PromptIndex::decode` tries the direct reader in `index_codec` first, and the shape matters only when that reader declines the text, for instance because an optional member is written as `null`. So the same value could survive in one file and vanish in another, depending on an unrelated detail of how the file is written.

I want one list that both sides use. `forEachEntryField` calls a visitor with each key and a pointer to the `PromptIndexEntry` member it fills. `fromJson` passes a visitor that reads into `entry.*field`, and `promptIndexEntryShape` passes one that collects shape members. In the `language` case, a single `visit("language", &PromptIndexEntry::language)` both keeps the member in the parse and reads it, so the decoded field is `"fr"`.

The member's C++ type can carry the rest of the information. Both lists already follow a regular pattern: the four `std::optional` fields are read with an optional accessor and described with `Shape::optional`, and the other nine are read strictly and described with `Shape::required`. Choosing the accessor and the shape by overload on the field's type turns that pattern into a rule, so whether a key is required can no longer be stated differently in two places.

I considered sharing only named constants for the keys. That would prevent a misspelling, but the two lists would still exist, and forgetting a key in one of them is the likelier mistake. I also considered a test that compares the lists, but a `Shape` exposes little beyond an opaque node, so such a test would have to go through sample documents, and it would find the mismatch later than a structure that cannot express it.

I prefer explicit overloads of `readField` and `fieldShape` to a generic template with a fallback case. The `readField` overloads take the field by non-const reference, so a field of a new type, say `std::int64_t`, matches none of them and fails to compile until somebody decides how it is read. `fieldShape` behaves the same way, because each overload names an exact pointer-to-member type. A fallback that treated unknown types as text would bring back the kind of quiet mismatch I am trying to remove.

`Confidentiality` is the one field whose conversion is more than a single accessor call. It is a string in the JSON, but the text must be one that `confidentialityFromRawValue` knows. That check moves into its own `readField` overload and keeps the same error: for an entry at `prompts[0]` with the confidentiality `"secret"`, `invalidRawValue` is thrown at `prompts[0].confidentiality` with the type name `Confidentiality` and the raw text `secret`, before and after. Its shape remains a plain required string, since the shape checks only the JSON type.

Order needs care, because it is observable. When an entry has several faults, the error reported is the one for the first key read. The present code reads in name order, from `author` to `updated_at`, and the list keeps exactly that sequence. An entry with an unknown confidentiality and a missing `title` therefore still reports the confidentiality. The shape's members are also collected in the same order as they are written now.

The shape is still built once, as a function-local static. It now comes from an immediately invoked lambda that fills a vector of `Shape::Member` and passes it to `Shape::object`. That function accepts at most 32 members, so thirteen leave plenty of room, and callers still receive a reference to the same long-lived object.

I leave `toJson` with its own statements. Driving it from the list would need a third family of overloads for the written form of each type, and the hazard there is different: a key forgotten on the writing side is absent from the output itself, where anyone can notice it, rather than being thrown away by a parse that reports success. Its comment refers to the shape for the name order, though, so it should point to the list that now defines that order.

One limit remains. The list cannot tell that a member of `PromptIndexEntry` has been left out of it altogether, since the language offers no simple way to enumerate the members of a struct. In that case the key is neither kept nor read, so the two sides still agree, and a test that writes a fully populated entry and reads it back would expose the omission. The `index_codec` reader probably keeps its own knowledge of the keys, and that has to be extended separately when a field is added.

The most useful test decodes an index that is forced onto the general path, for example by a `null` optional in one entry, while another entry has every optional field set, and checks that all thirteen fields come back. A second should remove each required key in turn and expect a `DecodeError`, and a third should pin the error for an unknown confidentiality, path included. Each of these should hold for the present code as well, which is the point: what is read and refused stays the same, and only the chance of the two lists diverging goes away.

@@ -3,15 +3,21 @@
  * index_codec's direct path; when it declines, they fall back to a general Json tree, checked
  * against promptIndexShape and built through the fromJson specialisations. Any decode error from
  * either path becomes a damaged-index error. checkVersion is a separate step that refuses every
- * version but currentVersion.
+ * version but currentVersion. The keys read of an entry stand in one list, forEachEntryField, from
+ * which promptIndexEntryShape is made too.
  */
 #include "veltokit/indexing/PromptIndex.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltokit/indexing/PromptIndexCodec.hpp"
 
 namespace velto {
 
-// Keys are set in name order, matching promptIndexEntryShape. An empty optional leaves its key out
+// Keys are set in name order, as forEachEntryField lists them. An empty optional leaves its key out
 // rather than writing null, and updatedAt is written as ISO 8601 text.
 json::Json json::toJson(const PromptIndexEntry& entry) {
     json::Json object = json::Json::object();
@@ -31,52 +37,94 @@
     return object;
 }
 
+namespace {
+
+// Every key fromJson reads of an entry, in name order, with the field it fills. The entry's shape
+// is made from the same list, so a parse keeps exactly the keys that are read. The field's type
+// settles the rest: a std::optional may be absent, anything else is required.
+template <class Visitor>
+void forEachEntryField(const Visitor& visit) {
+    visit("author", &PromptIndexEntry::author);
+    visit("confidentiality", &PromptIndexEntry::confidentiality);
+    visit("goal", &PromptIndexEntry::goal);
+    visit("has_tests", &PromptIndexEntry::hasTests);
+    visit("id", &PromptIndexEntry::id);
+    visit("inputs", &PromptIndexEntry::inputs);
+    visit("path", &PromptIndexEntry::path);
+    visit("pulse_mode", &PromptIndexEntry::pulseMode);
+    visit("pulse_vibe", &PromptIndexEntry::pulseVibe);
+    visit("tags", &PromptIndexEntry::tags);
+    visit("title", &PromptIndexEntry::title);
+    visit("tribe_id", &PromptIndexEntry::tribeId);
+    visit("updated_at", &PromptIndexEntry::updatedAt);
+}
+
+// One overload for each type of field; a field of any other type does not compile.
+void readField(const json::ObjectReader& reader, const char* key, bool& value) { value = reader.boolean(key); }
+void readField(const json::ObjectReader& reader, const char* key, std::string& value) { value = reader.string(key); }
+void readField(const json::ObjectReader& reader, const char* key, std::vector<std::string>& value) {
+    value = reader.stringArray(key);
+}
+void readField(const json::ObjectReader& reader, const char* key, std::optional<std::string>& value) {
+    value = reader.optionalString(key);
+}
+void readField(const json::ObjectReader& reader, const char* key, std::optional<Instant>& value) {
+    value = reader.optionalDate(key);
+}
+
 // A confidentiality text that confidentialityFromRawValue does not know fails the decode, naming
 // that field's path, instead of falling back to a default level.
+void readField(const json::ObjectReader& reader, const char* key, Confidentiality& value) {
+    const std::string raw = reader.string(key);
+    const std::optional<Confidentiality> known = confidentialityFromRawValue(raw);
+    if (!known) throw json::DecodeError::invalidRawValue(reader.pathOf(key), "Confidentiality", raw);
+    value = *known;
+}
+
+}  // namespace
+
+// Reads in the list's order, so of several faults the first by key name is the one reported.
 template <>
 PromptIndexEntry json::fromJson<PromptIndexEntry>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     PromptIndexEntry entry;
-    entry.author = reader.optionalString("author");
-    const std::string confidentiality = reader.string("confidentiality");
-    if (auto known = confidentialityFromRawValue(confidentiality)) {
-        entry.confidentiality = *known;
-    } else {
-        throw json::DecodeError::invalidRawValue(reader.pathOf("confidentiality"), "Confidentiality", confidentiality);
-    }
-    entry.goal = reader.optionalString("goal");
-    entry.hasTests = reader.boolean("has_tests");
-    entry.id = reader.string("id");
-    entry.inputs = reader.stringArray("inputs");
-    entry.path = reader.string("path");
-    entry.pulseMode = reader.string("pulse_mode");
-    entry.pulseVibe = reader.string("pulse_vibe");
-    entry.tags = reader.stringArray("tags");
-    entry.title = reader.string("title");
-    entry.tribeId = reader.optionalString("tribe_id");
-    entry.updatedAt = reader.optionalDate("updated_at");
+    forEachEntryField([&](const char* key, auto field) { readField(reader, key, entry.*field); });
     return entry;
 }
+
+namespace {
+
+// The shape's member for a key, by the type of its field: the counterpart of readField.
+json::Shape::Member fieldShape(const char* key, bool PromptIndexEntry::*) {
+    return json::Shape::required(key, json::Shape::boolean());
+}
+json::Shape::Member fieldShape(const char* key, std::string PromptIndexEntry::*) {
+    return json::Shape::required(key, json::Shape::string());
+}
+json::Shape::Member fieldShape(const char* key, std::vector<std::string> PromptIndexEntry::*) {
+    return json::Shape::required(key, json::Shape::array(json::Shape::string()));
+}
+json::Shape::Member fieldShape(const char* key, Confidentiality PromptIndexEntry::*) {
+    return json::Shape::required(key, json::Shape::string());
+}
+json::Shape::Member fieldShape(const char* key, std::optional<std::string> PromptIndexEntry::*) {
+    return json::Shape::optional(key, json::Shape::string());
+}
+json::Shape::Member fieldShape(const char* key, std::optional<Instant> PromptIndexEntry::*) {
+    return json::Shape::optional(key, json::Shape::string());
+}
+
+}  // namespace
 
 // Required keys are the ones toJson always writes; the optional ones are those it may leave out.
 // updated_at is only a string here; optionalDate checks that it is a date.
 const json::Shape& json::promptIndexEntryShape() {
     using json::Shape;
-    static const Shape shape = Shape::object({
-        Shape::optional("author", Shape::string()),
-        Shape::required("confidentiality", Shape::string()),
-        Shape::optional("goal", Shape::string()),
-        Shape::required("has_tests", Shape::boolean()),
-        Shape::required("id", Shape::string()),
-        Shape::required("inputs", Shape::array(Shape::string())),
-        Shape::required("path", Shape::string()),
-        Shape::required("pulse_mode", Shape::string()),
-        Shape::required("pulse_vibe", Shape::string()),
-        Shape::required("tags", Shape::array(Shape::string())),
-        Shape::required("title", Shape::string()),
-        Shape::optional("tribe_id", Shape::string()),
-        Shape::optional("updated_at", Shape::string()),
-    });
+    static const Shape shape = [] {
+        std::vector<Shape::Member> members;
+        forEachEntryField([&](const char* key, auto field) { members.push_back(fieldShape(key, field)); });
+        return Shape::object(std::move(members));
+    }();
     return shape;
 }
 
